A refusal that quotes a long value from a project file keeps the first 40 bytes, even when the 40th falls inside a UTF-8 character or an escape such as \n. The message then carries half a character, which is not valid UTF-8, or a stray backslash. A shortened quotation should end after a whole character or escape, even if it keeps fewer than 40 bytes. The wording of refusals is also pieced together separately in each reader, and the check of array entries exists twice. Please give them one shared wording, with all other message text unchanged.

Shortened decides what a refusal quotes, and it does so by byte count alone. When the text is longer than kLongestQuote, which is 40, it takes substr(0, 40) and appends three dots. That is right for plain ASCII, but a project file is JSON, so its texts are UTF-8 and a character may take two to four bytes. If byte 40 lies inside such a character, the quotation ends in an incomplete sequence.

Describe makes this more awkward, because it already takes care of the encoding. It calls dump with error_handler_t::replace, so bytes that are not UTF-8 are replaced, and the result is well formed. Then it hands that result to Shortened, which can break it again. The same cut can also fall inside an escape, because dump writes a line break as a backslash and an n, and some control characters as a six-byte \u sequence.

Take a field that must be true or false but holds a text of 38 letters a, a line break and some more letters. The dump starts with a quote mark and the 38 letters, which makes 39 bytes, then the backslash as byte 40 and the n as byte 41. Today the quotation keeps the backslash and drops the n, so the message ends in a backslash and three dots. With the new cut, the quotation stops after the last a, at 39 bytes, and then come the three dots.

The second example concerns Shortened called directly with 39 ASCII letters followed by é, which is 41 bytes. Today the result is the 39 letters, the byte 0xC3 on its own, and the dots. With the new cut it is the 39 letters and the dots. If there are only 38 letters before the é, the text is exactly 40 bytes long, and both versions return it whole.

I want one function, Cut, that walks the text one unit at a time and remembers how many bytes it has kept. A unit is a lead byte with its continuation bytes, which are the ones matching 10xxxxxx. As soon as the next unit would end past 40 bytes, it returns what it has kept plus the dots. If the walk reaches the end of the text, the text comes back as it is. For ASCII every unit is one byte, so the limit and the result are the same as now.

Stepping back from byte 40 until a lead byte appears would be shorter and would cover the UTF-8 half. It does not cover escapes well, though: a backslash at byte 40 may start an escape or may be the second half of an escaped backslash, and that can only be told by reading from the front. Since the walk never goes beyond about 40 bytes, reading forward costs next to nothing.

Escapes need a flag, because the two callers of Cut pass different things. Describe passes the output of dump, where a backslash always begins an escape: six bytes if a u follows, two otherwise. Shortened receives text as it stands, where a backslash is an ordinary character. Treating it as an escape there would change how a text with backslashes is shortened, so Shortened passes false and Describe passes true.

Text that is not UTF-8 can still reach Shortened from a caller, at least in principle. A long run of continuation bytes counts as one unit, and a run that passes the limit is dropped as a whole, so in the extreme case only the dots remain. I accept that, since such bytes say nothing readable anyway. The inner loop also stops at the limit, so it does not scan a huge text to the end.

The other half of the work is the wording. ReadText, ReadBool, ReadInteger and ReadFloat each join Quoted, " must be ...", ", not " and Describe by hand. ReadFloats and ReadObjects do the same, and each also has its own loop that finds the first bad entry and reports it as ", and its entry N is ...". Anyone who adjusts how a refusal reads has to find every copy, and nothing keeps the copies alike.

Three small helpers cover this. Must joins the quoted name and the demand, Refuse adds what was found instead, and EntriesFit runs the loop over an array and refuses its first misfit. The demand starts with its verb, because ReadObjects says "must hold objects in braces" while the others say "must be". The wrong-length message in ReadFloats ends in ", not of" and a count rather than a quoted value, so it uses Must and Fail directly.

I also consider moving the lookup of the field into a shared template that takes a lambda for each reader. That would re-indent every body and force the integer range test into a new place, all to save two plain lines per reader. The lookup is not what goes wrong here, so I leave it alone. EntriesFit takes a plain function pointer, which FitsFloat already matches, and a one-line IsObject serves ReadObjects.

Order matters in ReadFloats. All entries have to be checked before the first one is written, so that a refusal leaves the caller's array as it was. EntriesFit runs at the point where the first loop stands now, ahead of the loop that stores, so that promise holds. The length is still compared before any entry is examined.

Nothing changes for callers at the level of signatures, since the new functions sit in the unnamed namespace. The project reader builds its own message about "version" from Describe, so it gets the cleaner cut without any work. Apart from quotations that used to end in half a character or escape, each message has to come out exactly as before, because tests elsewhere probably compare some of them.

A test should pin the boundary: 40 ASCII bytes stay whole, 41 are cut to 40 plus dots, and a two-byte character across the limit is left out entirely. For Describe it should cover a line break and a \u escape across the limit, and for Shortened a plain backslash as byte 40, which must stay. One bad entry each for ReadFloats and ReadObjects should fix the full sentence, including the entry's index, and the float case should confirm that the array is untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields of a JSON object into C++ values, checking kind and range first, because the
  * library's conversions throw on a wrong kind. The readers share one path: an absent field returns
- * true at once, and a present one is either stored or refused through Fail, with Quoted naming the
- * field and Describe showing what was found. A node that is no object has no fields to find, so
- * they count as absent until Require asks for them.
+ * true at once, and a present one is either stored or refused through Fail, with Must naming the
+ * field and what is asked of it, and Describe showing what was found. A node that is no object has
+ * no fields to find, so they count as absent until Require asks for them.
  */
 #include "project_fields.h"
 
@@ -17,7 +17,31 @@
 
 constexpr std::size_t kLongestQuote = 40;
 
+// Keeps at most kLongestQuote bytes and ends after a whole character, as half a UTF-8 sequence would
+// spoil the message. In `escaped` text, which is what dump writes, a backslash starts an escape of
+// two bytes, or of six as in \u001f, and that is kept or dropped whole too.
+std::string Cut(const std::string& text, bool escaped)
+{
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        if (escaped && text[kept] == '\\')
+            next += text[next] == 'u' ? 5 : 1;
+        else
+            // The bytes 10xxxxxx continue the character before them.
+            while (next < text.size() && next <= kLongestQuote &&
+                   (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+        if (next > kLongestQuote) return text.substr(0, kept) + "...";
+        kept = next;
+    }
+    return text;
+}
+
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The start of a refusal. `wanted` begins with its verb: "be an array", "hold objects in braces".
+std::string Must(const char* name, const std::string& wanted) { return Quoted(name) + " must " + wanted; }
 
 bool Fail(std::string* error, const std::string& reason)
 {
@@ -30,6 +54,25 @@
 // double, so 1e39 is refused before the cast to float.
 bool FitsFloat(const json& value) { return value.is_number() && std::fabs(value.get<double>()) <= FLT_MAX; }
 
+bool IsObject(const json& value) { return value.is_object(); }
+
+// Refuses a whole field, showing what stands there instead.
+bool Refuse(std::string* error, const char* name, const std::string& wanted, const json& found)
+{
+    return Fail(error, Must(name, wanted) + ", not " + Describe(found));
+}
+
+// True when `fits` accepts every entry of `array`; otherwise the first misfit is refused by its index.
+bool EntriesFit(const json& array, bool (*fits)(const json&), const char* name, const std::string& wanted,
+                std::string* error)
+{
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!fits(array[i]))
+            return Fail(error, Must(name, wanted) + ", and its entry " + std::to_string(i) + " is " +
+                                   Describe(array[i]));
+    return true;
+}
+
 }  // namespace
 
 std::string Describe(const json& value)
@@ -39,21 +82,20 @@
     if (value.is_object()) return "an object";
     // A text is dumped with its line breaks escaped, which keeps the refusal on one line. Bytes
     // that are not UTF-8 are replaced, as the default handler would throw.
-    return Shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return Cut(value.dump(-1, ' ', false, json::error_handler_t::replace), true);
 }
 
 std::string Shortened(std::string text)
 {
-    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
-    return text;
+    // The text comes as it stands, so a backslash in it is a character like any other.
+    return Cut(text, false);
 }
 
 bool ReadText(const json& node, const char* name, std::string& value, std::string* error)
 {
     auto field = node.find(name);
     if (field == node.end()) return true;
-    if (!field->is_string())
-        return Fail(error, Quoted(name) + " must be a text in quotes, not " + Describe(*field));
+    if (!field->is_string()) return Refuse(error, name, "be a text in quotes", *field);
     value = field->get<std::string>();
     return true;
 }
@@ -62,8 +104,7 @@
 {
     auto field = node.find(name);
     if (field == node.end()) return true;
-    if (!field->is_boolean())
-        return Fail(error, Quoted(name) + " must be true or false, not " + Describe(*field));
+    if (!field->is_boolean()) return Refuse(error, name, "be true or false", *field);
     value = field->get<bool>();
     return true;
 }
@@ -87,8 +128,9 @@
         inRange = n >= lowest && n <= highest;
     }
     if (!inRange)
-        return Fail(error, Quoted(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
-                               std::to_string(highest) + ", not " + Describe(*field));
+        return Refuse(error, name,
+                      "be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                      *field);
     value = field->get<long long>();
     return true;
 }
@@ -98,9 +140,8 @@
     auto field = node.find(name);
     if (field == node.end()) return true;
     if (!FitsFloat(*field))
-        return Fail(error, Quoted(name) +
-                               " must be a number that a 32-bit float holds (at most 3.4e38 either " +
-                               "side of 0), not " + Describe(*field));
+        return Refuse(error, name, "be a number that a 32-bit float holds (at most 3.4e38 either side of 0)",
+                      *field);
     value = static_cast<float>(field->get<double>());
     return true;
 }
@@ -110,15 +151,13 @@
     auto field = node.find(name);
     if (field == node.end()) return true;
     const std::string wanted =
-        Quoted(name) + " must be an array of " + std::to_string(count) + " numbers that a 32-bit float holds";
-    if (!field->is_array()) return Fail(error, wanted + ", not " + Describe(*field));
-    if (field->size() != count) return Fail(error, wanted + ", not of " + std::to_string(field->size()));
+        "be an array of " + std::to_string(count) + " numbers that a 32-bit float holds";
+    if (!field->is_array()) return Refuse(error, name, wanted, *field);
+    if (field->size() != count)
+        return Fail(error, Must(name, wanted) + ", not of " + std::to_string(field->size()));
     // All entries are checked before one is written, so a refusal leaves the caller's array as it
     // was.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!FitsFloat((*field)[i]))
-            return Fail(error,
-                        wanted + ", and its entry " + std::to_string(i) + " is " + Describe((*field)[i]));
+    if (!EntriesFit(*field, FitsFloat, name, wanted, error)) return false;
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>((*field)[i].get<double>());
     return true;
 }
@@ -130,11 +169,8 @@
     value = nullptr;
     auto field = node.find(name);
     if (field == node.end()) return true;
-    if (!field->is_array()) return Fail(error, Quoted(name) + " must be an array, not " + Describe(*field));
-    for (std::size_t i = 0; i < field->size(); ++i)
-        if (!(*field)[i].is_object())
-            return Fail(error, Quoted(name) + " must hold objects in braces, and its entry " +
-                                   std::to_string(i) + " is " + Describe((*field)[i]));
+    if (!field->is_array()) return Refuse(error, name, "be an array", *field);
+    if (!EntriesFit(*field, IsObject, name, "hold objects in braces", error)) return false;
     value = &*field;
     return true;
 }
